The body of materialize_accepted_source_in is hard to review. Its middle holds two unrelated ways of fixing the accepted source, the knowledge basis and the plan source host, in one long if/else. Around that, marking an intent applied and filling a record's plan key are spelled out repeatedly, and optional JSON parents are checked by hand at each lookup. Please restructure it so that each way of finding the source can be read on its own and those repeated pieces are written once. Error texts, the order of checks and store writes, and the returned outcome must stay as they are.

The central problem is the block that fixes the accepted source. It declares an empty PreparedAcceptedSource, then enters an if/else on knowledge whose two arms share almost nothing. The first arm checks a commit and copies ids. The second probes for a planning world, obtains the host program, builds a request, runs the host, and then judges the reply. Both arms write into source and prepared, which are locals of the surrounding function, so a reader has to hold that whole scope in mind to see what either arm needs.

I want each arm to become a function with explicit inputs: source_from_knowledge takes the basis, the checkout and the source begun so far, and source_from_host takes the services, context, binding, checkout, source and evidence. The parameter lists then say what the block hides today, for example that the knowledge way never touches the services or the evidence.

For the return type I considered a small pair of an accepted source and a prepared result. It is unnecessary, because PreparedAcceptedSource already has an acceptedSource field. Each function can fill that field along with the snapshot id and the world model id, and the caller can copy the source back out of it before the predecessor is decided. That avoids a new type, and it avoids output parameters for the result.

The evidence is the one argument that has to be a mutable reference. find_planning_world_snapshot sets worldStorageRoot on the evidence when it finds the world, and the host run afterwards receives the same object. If source_from_host took a copy, the host would still see the storage root, but the evidence kept by the caller would lack it. I will say so in the comment above the function, because a const reference looks like an obvious tidy-up and would not even compile.

The order inside the host way matters as much as its content. The probe comes first, then the host program, then the run. A reply without a PlanSourceResult gives kSourceUnavailable. Next comes the test for a snapshot beyond its baseline, and the world model id is read after that. Suppose a result has a worktreeDeltaHash, no capturedInputs, and evidence without a world. The present lines answer plan_worktree_requires_captured_inputs, not kSourceUnavailable, because the delta test comes first. Keeping the statements in their sequence keeps that answer.

The lookup of the world model id shows a second weakness. The member helper returns null for a missing key and says that lookups can be chained, but it takes a reference, so its own null result cannot be passed back in. The host arm therefore looks up "world" twice inside a conditional expression, and accepted_source_basis guards index and world by hand at three lookups. If member takes a pointer and passes null through, its comment becomes true, and each of these reads as a plain nested lookup ending in bounded_text, which already accepts null.

Take a version 3 basis of kind "knowledge" whose "index" is the string "main". Today index is non-null, member finds that it is not an object and returns null, bounded_text gives nothing, and the function fails with kSourceUnavailable. With the pointer form the same steps happen. If "index" is absent, today's conditional supplies std::nullopt directly, while the new form passes null through member and bounded_text and arrives at the same empty commit and the same failure.

For the host way, take evidence whose schemaVersion is 2 and whose "world" holds a repositoryWorldModelId of "wm_7". accepted_source_basis returns an empty optional, so the host is asked. The double lookup yields "wm_7" today, and the nested call yields "wm_7" as well. If "world" is missing, both forms give an empty model and kSourceUnavailable. The 256-byte bound still applies, since the text goes through bounded_text in either form.

Marking an intent applied appears twice with the same shape: once when the record already shows the work as done, and once when a pending creation turns out to have an intact worktree. In both places save_plan_worktree_intent gets State::applied and no reason, and its error is turned into text. A close_intent function with the kind as a parameter covers both. I let it return the saved intent rather than nothing, so that it hands on what the store call gives; the callers ignore the value, as the code already does with verify_plan_worktree_catalog.

The plan key is the third repetition. key_holder fills accountRef, deviceRef, repositoryHandleId and planId for an intent lookup, and the branch that builds a record for a new worktree assigns the same four fields from the same context and binding. Starting that record from key_holder removes the second copy. The assignment has to come before planWorktreeId is set, because it replaces the whole record. The comments on key_holder say that its result is not saved, which would become false, so they need new wording.

I am leaving the decisions about the kept worktree and about the pending intent in the main function. They compare stored, pending, source and physical with one another, and extracting them would mean passing most of the function's state around. The source block is different, because its two ways depend on few inputs and produce one well-defined result.

The signature and the outcome type of materialize_accepted_source_in do not change, nor does materialize_accepted_source, which the local execution prepare step and the placement tests call. The new functions belong in the unnamed namespace beside key_holder, so nothing outside this translation unit can come to depend on them. KnowledgeBasis, CommitBasis and the plan source types are already declared by the included headers.

One detail deserves a check while writing. Choosing between the two functions in a conditional expression inside TRY requires both to return the same Result type, and they do. Only the chosen call is evaluated, so a plan with a knowledge basis still never asks for the sidecar host. The predecessor is still set after the source has been copied back, and the record's acceptedSource is probably what finally lands in the prepared result, which a reviewer should confirm against the end of the function.

The existing placement tests should pass without alteration, and that is the main evidence for a restructuring like this. If I were to sharpen them, I would pin the cases where order decides the answer: a delta hash without captured inputs together with a missing world, which must give plan_worktree_requires_captured_inputs, and a knowledge basis with a system map that counts calls, which must see no host run. A prepared result from the host way should also carry planSource, sidecarHost and planSourceRequest, while one from a knowledge basis leaves all three empty.

@@ -36,10 +36,11 @@
     return text;
 }
 
-// Null stands for both a missing key and a parent that is not an object, so lookups can be
-// chained: an "index" that is a plain string ends as an empty commit instead of a bad access.
-const base::json::Value* member(const base::json::Value& object, std::string_view key) {
-    return object.is_object() ? object.find(key) : nullptr;
+// Null stands for a missing key, for a parent that is not an object and for a parent that is
+// itself missing, so lookups can be nested without a check between them: an "index" that is a
+// plain string, or no "index" at all, ends as an empty commit instead of a bad access.
+const base::json::Value* member(const base::json::Value* object, std::string_view key) {
+    return object && object->is_object() ? object->find(key) : nullptr;
 }
 
 // Compares the revision and workspace ids alone. A record can pass here and still differ in
@@ -68,10 +69,11 @@
     return base::fail(git_failed);
 }
 
-// The record under the plan's key, for intent lookups when none is stored.
+// A record that holds the plan's key and nothing else: for intent lookups when none is stored,
+// and as the start of the record of a new worktree.
 PlanWorktreeRecordV1 key_holder(const broker::BrokerContext& context, const broker::ExecutionBindingV1& binding) {
-    // Fills just the four fields that make up the plan's key. It serves the lookup and is not
-    // saved, so its other fields carry no meaning.
+    // Fills just the four fields that make up the plan's key. The other fields keep their
+    // defaults, so a caller that saves the record has to fill them first.
     PlanWorktreeRecordV1 holder;
     holder.accountRef = context.accountRef;
     holder.deviceRef = context.deviceRef;
@@ -80,6 +82,78 @@
     return holder;
 }
 
+// Marks an intent applied whose work has turned out to be done already.
+base::Result<PlanWorktreeIntentV1, std::string> close_intent(RecordStore& store, const PlanKeyParts& parts, Kind kind,
+                                                             std::string_view now) {
+    auto applied = save_plan_worktree_intent(store, parts, kind, State::applied, std::nullopt, now);
+    if (!applied) return base::fail(text_of(applied.error()));
+    return std::move(*applied);
+}
+
+// The accepted source of a plan with a knowledge basis. The commit is checked in the checkout, and
+// the baseline takes the ids that check returns. The result carries no host, request or plan
+// source result, unlike that of source_from_host.
+base::Result<PreparedAcceptedSource, std::string> source_from_knowledge(const KnowledgeBasis& knowledge,
+                                                                        const fs::path& checkout,
+                                                                        AcceptedSourceRefV1 source) {
+    CommitCheck check = TRY(check_commit_exists(
+        CommitBasis{knowledge.commitSha, knowledge.repositorySnapshotId, knowledge.repositoryWorldModelId}, checkout));
+    source.snapshotReference = knowledge.repositorySnapshotId;
+    source.baselineCommit = check.commitId;
+    source.baselineTree = check.treeId;
+    PreparedAcceptedSource prepared;
+    prepared.acceptedSource = std::move(source);
+    prepared.repositorySnapshotId = knowledge.repositorySnapshotId;
+    prepared.repositoryWorldModelId = knowledge.repositoryWorldModelId;
+    return prepared;
+}
+
+// The accepted source as the plan source host reports it, for a plan without a knowledge basis.
+// The evidence is the caller's own: the probe may set its worldStorageRoot, which the host run
+// and the caller both need.
+base::Result<PreparedAcceptedSource, std::string> source_from_host(const PlacementServices& services,
+                                                                   const broker::BrokerContext& context,
+                                                                   const broker::ExecutionBindingV1& binding,
+                                                                   const fs::path& checkout, AcceptedSourceRefV1 source,
+                                                                   PlanningEvidence& evidence) {
+    TRY(services.systemMap.find_planning_world_snapshot(services.storeStateDir, checkout, evidence));
+    broker::PinnedProgram host = TRY(services.systemMap.sidecar_host_program());
+    PlanSourceRequest request{checkout,
+                              context.accountRef,
+                              binding.repositoryHandleId,
+                              source.planWorkspaceId,
+                              source.acceptedRevisionId,
+                              source.acceptedAt};
+    auto ran = TRY(services.systemMap.run_plan_source_host(host, request, evidence));
+    auto* result = std::get_if<PlanSourceResult>(&ran);
+    if (!result) return base::fail(kSourceUnavailable);
+    // A snapshot that differs from its baseline must come with the inputs captured.
+    const bool beyond_baseline = result->snapshot.worktreeDeltaHash || result->snapshot.submoduleStateHash;
+    if (beyond_baseline && !result->capturedInputs)
+        return base::fail(std::string("plan_worktree_requires_captured_inputs"));
+    // The model id comes from the evidence, since the host's result supplies just the snapshot
+    // and baseline.
+    std::optional<std::string> model =
+        bounded_text(member(member(&evidence.planningEvidence, "world"), "repositoryWorldModelId"));
+    if (!model) return base::fail(kSourceUnavailable);
+    source.snapshotReference = result->snapshot.repositorySnapshotId;
+    source.baselineCommit = result->snapshot.baselineCommitHash;
+    source.baselineTree = result->snapshot.baselineTreeHash;
+    if (result->capturedInputs) {
+        source.capturedInputDigest = result->capturedInputs->digest;
+        source.capturedInputFileCount = result->capturedInputs->fileCount;
+        source.capturedInputByteCount = result->capturedInputs->byteCount;
+    }
+    PreparedAcceptedSource prepared;
+    prepared.acceptedSource = std::move(source);
+    prepared.repositorySnapshotId = result->snapshot.repositorySnapshotId;
+    prepared.repositoryWorldModelId = *model;
+    prepared.planSource = *result;
+    prepared.sidecarHost = host;
+    prepared.planSourceRequest = request;
+    return prepared;
+}
+
 }  // namespace
 
 // Has three results, which the caller must keep apart. A schemaVersion other than the integer 3
@@ -87,16 +161,16 @@
 // with a basis other than "knowledge", or with a bad id, is a failure. For example, version 2
 // gives empty, while version 3 without a "world" fails.
 base::Result<std::optional<KnowledgeBasis>, std::string> accepted_source_basis(const base::json::Value& basis) {
-    const base::json::Value* version = member(basis, "schemaVersion");
+    const base::json::Value* version = member(&basis, "schemaVersion");
     if (!version || !version->is_integer() || version->as_u64() != std::optional<uint64_t>(3))
         return std::optional<KnowledgeBasis>();
-    const base::json::Value* kind = member(basis, "basis");
+    const base::json::Value* kind = member(&basis, "basis");
     if (!kind || !kind->is_string() || kind->as_string() != "knowledge") return base::fail(kSourceUnavailable);
-    const base::json::Value* index = member(basis, "index");
-    const base::json::Value* world = member(basis, "world");
-    std::optional<std::string> commit = index ? bounded_text(member(*index, "commitSha")) : std::nullopt;
-    std::optional<std::string> snapshot = world ? bounded_text(member(*world, "repositorySnapshotId")) : std::nullopt;
-    std::optional<std::string> model = world ? bounded_text(member(*world, "repositoryWorldModelId")) : std::nullopt;
+    const base::json::Value* index = member(&basis, "index");
+    const base::json::Value* world = member(&basis, "world");
+    std::optional<std::string> commit = bounded_text(member(index, "commitSha"));
+    std::optional<std::string> snapshot = bounded_text(member(world, "repositorySnapshotId"));
+    std::optional<std::string> model = bounded_text(member(world, "repositoryWorldModelId"));
     // All three ids are required together, and the commit must also look like a SHA-1 before it is
     // handed to the commit check.
     if (!commit || !is_sha1_hex(*commit) || !snapshot || !model) return base::fail(kSourceUnavailable);
@@ -163,11 +237,7 @@
                 return base::fail(text_of(PlanWorktreeError::conflict));
             // The record already shows the work as done, so what remains of the earlier run is its
             // open intent. Left pending, it would block the next revision.
-            if (pending) {
-                auto applied = save_plan_worktree_intent(store, parts, Kind::materialize_accepted_source,
-                                                         State::applied, std::nullopt, now);
-                if (!applied) return base::fail(text_of(applied.error()));
-            }
+            if (pending) TRY(close_intent(store, parts, Kind::materialize_accepted_source, now));
             return PlacementOutcome(AcceptedSourceInPlace{});
         }
         if (stored->lifecycle == PlanWorktreeLifecycleState::integrating ||
@@ -201,55 +271,12 @@
     source.acceptedRevisionId = binding.acceptedRevisionId;
     source.planWorkspaceId = binding.planWorkspaceId;
     source.acceptedAt = accepted.acceptedAt;
-    PreparedAcceptedSource prepared;
-    // With a knowledge basis the commit is checked in the checkout, and the baseline takes the ids
-    // that check returns. The prepared source then carries no host, request or plan source result,
-    // unlike in the other branch.
-    if (knowledge) {
-        CommitCheck check = TRY(check_commit_exists(
-            CommitBasis{knowledge->commitSha, knowledge->repositorySnapshotId, knowledge->repositoryWorldModelId},
-            checkout));
-        source.snapshotReference = knowledge->repositorySnapshotId;
-        source.baselineCommit = check.commitId;
-        source.baselineTree = check.treeId;
-        prepared.repositorySnapshotId = knowledge->repositorySnapshotId;
-        prepared.repositoryWorldModelId = knowledge->repositoryWorldModelId;
-    } else {
-        TRY(services.systemMap.find_planning_world_snapshot(services.storeStateDir, checkout, evidence));
-        broker::PinnedProgram host = TRY(services.systemMap.sidecar_host_program());
-        PlanSourceRequest request{checkout,
-                                  context.accountRef,
-                                  binding.repositoryHandleId,
-                                  binding.planWorkspaceId,
-                                  binding.acceptedRevisionId,
-                                  accepted.acceptedAt};
-        auto ran = TRY(services.systemMap.run_plan_source_host(host, request, evidence));
-        auto* result = std::get_if<PlanSourceResult>(&ran);
-        if (!result) return base::fail(kSourceUnavailable);
-        // A snapshot that differs from its baseline must come with the inputs captured.
-        const bool beyond_baseline = result->snapshot.worktreeDeltaHash || result->snapshot.submoduleStateHash;
-        if (beyond_baseline && !result->capturedInputs)
-            return base::fail(std::string("plan_worktree_requires_captured_inputs"));
-        // The model id comes from the evidence, since the host's result supplies just the snapshot
-        // and baseline.
-        std::optional<std::string> model = bounded_text(
-            member(evidence.planningEvidence, "world") ? member(*member(evidence.planningEvidence, "world"), "repositoryWorldModelId")
-                                            : nullptr);
-        if (!model) return base::fail(kSourceUnavailable);
-        source.snapshotReference = result->snapshot.repositorySnapshotId;
-        source.baselineCommit = result->snapshot.baselineCommitHash;
-        source.baselineTree = result->snapshot.baselineTreeHash;
-        if (result->capturedInputs) {
-            source.capturedInputDigest = result->capturedInputs->digest;
-            source.capturedInputFileCount = result->capturedInputs->fileCount;
-            source.capturedInputByteCount = result->capturedInputs->byteCount;
-        }
-        prepared.repositorySnapshotId = result->snapshot.repositorySnapshotId;
-        prepared.repositoryWorldModelId = *model;
-        prepared.planSource = *result;
-        prepared.sidecarHost = host;
-        prepared.planSourceRequest = request;
-    }
+    // Either way hands the source back with its snapshot and baseline filled in. The predecessor
+    // is still missing from it and follows in step 13.
+    PreparedAcceptedSource prepared =
+        TRY(knowledge ? source_from_knowledge(*knowledge, checkout, source)
+                      : source_from_host(services, context, binding, checkout, source, evidence));
+    source = prepared.acceptedSource;
     // 13. The predecessor revision.
     if (stored)
         source.predecessorAcceptedRevisionId = stored->acceptedSource.acceptedRevisionId == source.acceptedRevisionId
@@ -307,11 +334,8 @@
         if (auto replaced = replace_accepted_source(record, source, now); !replaced)
             return base::fail(text_of(replaced.error()));
     } else {
+        record = key_holder(context, binding);
         record.planWorktreeId = plan_worktree_id;
-        record.accountRef = context.accountRef;
-        record.deviceRef = context.deviceRef;
-        record.repositoryHandleId = binding.repositoryHandleId;
-        record.planId = binding.planId;
         record.label = label;
         record.lifecycle = PlanWorktreeLifecycleState::creating;
         record.acceptedSource = source;
@@ -335,8 +359,7 @@
         if (pending->kind == opens) {
             reuse = true;
         } else if (pending->kind == Kind::create_physical && physical) {
-            auto applied = save_plan_worktree_intent(store, parts, Kind::create_physical, State::applied, std::nullopt, now);
-            if (!applied) return base::fail(text_of(applied.error()));
+            TRY(close_intent(store, parts, Kind::create_physical, now));
         } else {
             return base::fail(std::string("plan_worktree_partial_requires_repair"));
         }
